When any criterion value in a project is nested below the second level, reading a nominal value with AlternativeValue gets slow: the work grows with the square of the number of values of the criterion, because every candidate name is looked up again from the start. Analyses read these values for many alternative and criterion pairs, so the cost multiplies. Make the time grow no faster than the number of values, for nested and flat lists alike. Results, the NotFound flag after each lookup and conversion errors must stay exactly as they are today.

AlternativeValue finds value j of alternative i, takes the text of that value, and lets criterion j interpret it. If the criterion has values of its own, the text is a name and the result is the position of the value with the same name. If the criterion has none, the text is converted by strToFloat. The slow part is the search for the name, which calls valueAt(criteria, c, k) for each k from 1 to count.

In a flat list this does no harm, because valueAt indexes straight into the children of the root. Once list.hasDeepNodes() is true, valueAt has to walk from root->firstChild() and count nodes until it reaches position j. The search therefore visits one node for the first candidate, two for the second and three for the third, so its cost is quadratic. The test applies to the whole list, so a single nested node under one criterion puts the values of every other criterion on the slow route too.

Two calls of CriterionValueCount(j) add to this. The first supplies count and also tells AlternativeValue through NotFound whether the criterion exists. The second runs just before the return and its result is thrown away. By then criterion j is known to exist and the flag is already clear, so the call changes nothing. In a nested list each of the two calls walks all the values again.

Take a criterion whose children are A, B and C, where A has the child A1, and an alternative whose value text is B. The positions are A = 1, A1 = 2, B = 3 and C = 4. Today the first count visits four nodes, the search visits 1 + 2 + 3 = 6, and the final count visits four more, so 14 visits produce 3.0. A single walk that compares names as it goes stops at B after three visits and gives the same 3.0.

So I want the search to be one walk that carries its position along. I put it in a file-local function, nominalPosition, which returns the position as an int, or 0 when no name matches. Each name is still cut to layout::kNameWidth and trimmed before the comparison, and the first match still wins, so duplicate names resolve as they do now. An empty text returns 0 before the walk starts. Without that check it could match a criterion value whose own name is blank, which the present code avoids with its test of valueText.

The walk needs to know where the values of a root end. That rule, "a node exists and has a parent", is already spelled out in both valueAt and valueCount, and the new search would make a third copy. If one copy drifted, positions and counts would disagree. I move the rule into nextValue, which gives the following value or null once pre-order reaches the next root. All three loops then step through it, and its comment explains why a node without a parent marks the end.

I keep the hasDeepNodes() shortcuts in valueAt and valueCount. They answer a flat list directly from its child array, and walking there would make single lookups slower for no gain. nominalPosition needs no such branch, because in a flat list firstChild followed by nextValue passes the same children in the same order. Remembering positions inside the tree would be another way to make valueAt cheap, but it would have to follow every insertion, removal and rearrangement, which is far more machinery than one linear search deserves.

The question of whether criterion j has any values does not need a count either. A non-null firstChild() answers it, and this agrees with count > 0 in both kinds of list: in a flat one the count is the number of children, and in a nested one the walk starts at the first child, whose parent is the root. AlternativeValue can therefore look up the criterion directly with rootAt and drop both calls of CriterionValueCount.

That makes the flag the delicate point, since the first of those calls is what sets NotFound when the criterion is missing. Finding the value of the alternative clears the flag, so AlternativeValue must set it again before it looks for criterion j and clear it only when that root exists. Suppose an alternative has five values while there are only four criteria. Asking for value 5 gives 0.0 with NotFound set today, and it must still do so. Forgetting to set the flag again would present that 0.0 as a real value.

The first half of AlternativeValue and the lookup in ValuePreference are the same steps on different lists: set the flag, find root i, and find value j. Since I am separating the flag handling of the two lists anyway, I give these steps one home in locateValue and use it in both accessors. It sets NotFound on entry and clears it on success, which is the protocol the headers promise, so ValuePreference behaves as before for a missing root, for a missing value and for a value it finds.

The numeric branch keeps its behaviour, including its errors. With a comma as the decimal separator, the text "0,5" under a criterion without values gives 0.5 before and after. An empty or malformed text still reaches strToFloat, which throws, and NotFound is clear at that moment in both versions. The value text is now built after the criterion check instead of before it, and no caller can notice that, because the text is used only once the criterion is known to exist.

Callers need no adjustment. The Hurwicz analysis passes the result of AlternativeValue straight on, and the decision report uses the static valueAt for both lists. The signatures stay the same, and so do the positions valueAt gives. For the example above, j = 2 is still A1, j = 3 is still B, and j = 5 is still null. The comment at the top of the file should say that AlternativeValue needs both the value and its criterion, and that positions include nested values.

Tests should pin down results and the flag, not timings. The nested criterion from the example should give 1.0, 2.0, 3.0 and 4.0 for the texts A, A1, B and C, and a second criterion after it should show that the walk stops at the next root. An unmatched and an empty text should both give 0.0 with NotFound clear, and a value without its criterion should give 0.0 with NotFound set. A flat list with the same names should also be covered, together with a numeric criterion whose text does not convert.

@@ -3,7 +3,8 @@
  * accessors set the shared NotFound flag first and clear it once the item is located, so a
  * returned 0 or "0" is a real value only when the flag is clear. A flag tells about the latest
  * lookup alone, and must be read before the next one. AlternativeValue joins the lists: value j of
- * an alternative is interpreted by criterion j.
+ * an alternative is interpreted by criterion j, so it is found only when both exist. Positions of
+ * values count nested nodes too, in pre-order.
  */
 #include "model/project.h"
 
@@ -14,6 +15,36 @@
 
 namespace qv {
 namespace {
+
+// The value after `value` under the same root, or null after the last one. Pre-order leads from
+// the last value of a root to the next root, the first node without a parent.
+Node* nextValue(const Tree& list, const Node* value) {
+    Node* n = list.next(value);
+    return n && n->parent() ? n : nullptr;
+}
+
+// Value j of root i, or null. Follows the flag protocol of the accessors: NotFound stays set when
+// the root or the value is missing.
+const Node* locateValue(const Tree& list, int i, int j) {
+    NotFound = true;
+    const Node* root = Project::rootAt(list, i);
+    const Node* value = root ? Project::valueAt(list, root, j) : nullptr;
+    if (value) NotFound = false;
+    return value;
+}
+
+// The position of the criterion value whose trimmed name is `name`: the third name gives 3. An
+// empty or unmatched name gives 0. The names are compared in a single walk, because looking each
+// position up by valueAt would start again from the first value in a list with nested nodes.
+int nominalPosition(const Tree& list, const Node* criterion, const std::string& name) {
+    if (name.empty()) return 0;
+    int position = 0;
+    for (const Node* v = criterion->firstChild(); v; v = nextValue(list, v)) {
+        ++position;
+        if (trim(leftChars(v->text(), layout::kNameWidth)) == name) return position;
+    }
+    return 0;
+}
 
 int readNumberField(const std::string& text, std::size_t column) {
     // The bounds test keeps substr from throwing on a text shorter than the field. Three
@@ -34,9 +65,8 @@
     if (!list.hasDeepNodes())
         return static_cast<std::size_t>(j) <= root->childCount() ? root->child(static_cast<std::size_t>(j - 1)) : nullptr;
     int count = 0;
-    // The walk ends at the next root, the first node without a parent. For children A (with child
-    // A1) and B, j = 2 gives A1 and j = 3 gives B.
-    for (Node* n = root->firstChild(); n && n->parent(); n = list.next(n))
+    // For children A (with child A1) and B, j = 2 gives A1 and j = 3 gives B.
+    for (Node* n = root->firstChild(); n; n = nextValue(list, n))
         if (++count == j) return n;
     return nullptr;
 }
@@ -44,7 +74,7 @@
 int Project::valueCount(const Tree& list, const Node* root) {
     if (!list.hasDeepNodes()) return static_cast<int>(root->childCount());
     int count = 0;
-    for (Node* n = root->firstChild(); n && n->parent(); n = list.next(n)) ++count;
+    for (const Node* n = root->firstChild(); n; n = nextValue(list, n)) ++count;
     return count;
 }
 
@@ -77,12 +107,8 @@
 }
 
 int Project::ValuePreference(int i, int j) const {
-    NotFound = true;
-    const Node* c = rootAt(criteria, i);
-    if (!c) return 0;
-    const Node* v = valueAt(criteria, c, j);
+    const Node* v = locateValue(criteria, i, j);
     if (!v) return 0;
-    NotFound = false;
     return readNumberField(v->text(), layout::kPreferenceColumn);
 }
 
@@ -95,37 +121,20 @@
 }
 
 double Project::AlternativeValue(int i, int j) const {
+    const Node* valueNode = locateValue(alternatives, i, j);
+    if (!valueNode) return 0.0;
+
+    // Finding the value has cleared the flag, but criterion j must exist as well.
     NotFound = true;
-    const Node* a = rootAt(alternatives, i);
-    if (!a) return 0.0;
-    const Node* valueNode = valueAt(alternatives, a, j);
-    if (!valueNode) return 0.0;
+    const Node* c = rootAt(criteria, j);
+    if (!c) return 0.0;
+    NotFound = false;
+
     const std::string valueText = trim(fromColumn(valueNode->text(), layout::kValueColumn));
-
-    const int count = CriterionValueCount(j);
-    // Past this point criterion j exists, so the root lookup below cannot give null, nor can the
-    // value lookups up to count.
-    if (NotFound) return 0.0;
-    double result = 0.0;
-    if (count > 0) {
-        if (!valueText.empty()) {
-            const Node* c = rootAt(criteria, j);
-            for (int k = 1; k <= count; ++k) {
-                const Node* v = valueAt(criteria, c, k);
-                // A nominal value yields the position of the criterion value with the same trimmed
-                // name: the third name gives 3.0. An empty or unmatched text gives 0 with NotFound
-                // clear.
-                if (trim(leftChars(v->text(), layout::kNameWidth)) == valueText) {
-                    result = k;
-                    break;
-                }
-            }
-        }
-    } else {
-        result = strToFloat(valueText);
-    }
-    CriterionValueCount(j);
-    return result;
+    // A criterion with values is nominal: an empty or unmatched text gives 0 with NotFound clear.
+    // Without values it is numeric, and strToFloat throws on a text that is no number.
+    if (c->firstChild()) return nominalPosition(criteria, c, valueText);
+    return strToFloat(valueText);
 }
 
 }  // namespace qv
